The tests for how errors are shown and logged leave gaps. Their log checks search the whole log file, so a line written by an earlier test can satisfy a later one. The dialog tests use only bank engine errors. Please make each test judge only what was logged during that test. Also cover stray file, schema and plain runtime errors, an error that is not a standard exception, and an error reported directly while a box is already open. The candidate must see the program's words, while the technical text of standard exceptions belongs in the log.

The weak point is logText. It opens the file named by shell::Log::filePath and returns everything that readAll delivers, from the first byte on. Since initTestCase installs the log once for the whole run, that file keeps growing from test to test. A check such as logText().contains(...) therefore asks whether the text was ever logged in this run, although the test means to ask whether its own error was logged.

Today this does little harm, because the engine texts in the two dialog tests differ from each other. It becomes a trap as soon as I add cases. A system text like "No such file or directory" is one that several tests would naturally use, and the second use would pass even if nothing were logged for it.

The stray-error test already has a small version of this problem inside one test. Its third failure reuses the handler set while the first box is up, so it throws code 10 with "disk I/O error while the box is up" again. Only the dialog entry is checked for that failure. A log check added there would prove nothing, because the second failure has already written the same words.

The other gap is the kind of error. Both dialog tests use DbError, with codes 11, 13 and 10. The program's reporter accepts a pointer to any std::exception, and null for an error that is not one. Those paths through Application::notify and showError deserve a check of the dialog itself, since a correct result from errorText does not show that the box uses it.

For the log I record the file's size before each test and let logText seek to that position. Qt Test calls a private slot named init before each test function and each data row, so every row gets its own starting point. If earlier tests have left 300 bytes in the file, m_logStart is 300 and readAll returns only what follows. Under the present lines the same call returns those 300 bytes as well.

I considered installing the log in a fresh folder for every test, since Log::install can move the log. That would exercise the installation again and again and would mix its behaviour into tests about error texts. Truncating the file would be worse, because the log may hold it open. Remembering an offset leaves the logger alone.

The offset has one limit: it would be wrong if the log were moved aside in the middle of a test. The default limit is 512 * 1024 bytes, and these tests write a few short lines, so I accept that. If the file does not exist yet, QFile::size gives 0 and logText reads from the start, as it does now.

For the other kinds of error I want a data table whose rows throw. A column of type std::function<void()> fits well, because Throwing already has a member of that type and the row can be assigned to it directly. Qt Test needs the type declared with Q_DECLARE_METATYPE for that. The alternative is an integer column and a switch that builds the exception, which would separate each error from its expected text.

Take the row that throws FileError with kind Missing, the path /p/data/bank.ini and the text "No such file or directory". The box must record "错误|找不到文件“/p/data/bank.ini”！", and the log must contain the system's text. The row for DbError with code 5 | 2 << 8, which is 517, must show the busy text while "database is locked" goes to the log. Each row first verifies that its detail is not yet in logText, which also pins down the new starting point.

The dialog log holds what the program recorded, which is not quite the same as what the box displays. I therefore collect the texts of the labels in the box while the responder has it, and check that the technical text is in none of them. An absence check can pass on an empty box, so the table test also requires that the labels hold some text. I do not compare the labels with the exact message, because the box probably adjusts the message to its width.

An error that is not a std::exception needs its own test, because it has no text that could be searched for in the log. Throwing 42 from the handler must give "错误|发生错误！". Calling showError with a null error and the extra line must give the same words, a newline and then "程序将退出。". I make no claim about what the log says in these cases, since there is no detail to look for.

While a box is up, an error can also arrive through Application::reportError without passing through an event handler. That function is public so that code catching errors at its own edge can use it, and its contract says that a further error is only logged while a report is on screen. I call it inside the responder, right after the nested sendEvent, with a runtime_error. The dialog log must still hold the single disk-full entry, and the log file must hold the direct error's text too.

For the third failure in that test I give the handler a new text, "disk I/O error after the box is gone", and keep code 10. The expected box stays "错误|读写题库文件时出错，请检查磁盘！". The log check now proves that this failure was written, because neither of the earlier code 13 and code 10 failures uses those words. The comment saying that the handler still throws what was set earlier has to change with it.

All the existing expectations in the dialog tests stay, including icon page 2 and the exact dialog entries. The new table checks the icon page as well, because showError promises the error icon whatever the kind of error. The remaining assumption is that the log line for a file or schema error contains the message passed to its constructor. That follows from showError's promise to log the error's full text, and the new rows turn the promise into a check.

@@ -4,7 +4,8 @@
  * never carry the engine's own words or numbers. connectFailureText gives each connect failure a
  * distinct text. showError and the reporter installed by ui::installErrorReporter put the text in
  * the message dialog while the engine's text goes to the log file. initTestCase installs the log
- * in a temporary folder before the reporter. cleanup empties the dialog queue and the dialog log
+ * in a temporary folder before the reporter. init notes where the log file ends, so that a test
+ * reads only what was logged since it began. cleanup empties the dialog queue and the dialog log
  * after each test.
  */
 #include "bank/domain/StudyText.h"
@@ -17,9 +18,13 @@
 #include "ui/TFrmDlg.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 using bank::DbError;
 using bank::FileError;
@@ -39,20 +44,39 @@
     }
 };
 
+// A handler that throws, as a column of a data table.
+using Fail = std::function<void()>;
+
+// The texts of all labels of a box, one per line: what a candidate can read in it besides the
+// captions of the buttons.
+QString labelTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestErrors : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_logDir;
-
-    // Reads the whole log file named by shell::Log::filePath as UTF-8; the tests search it for the
-    // engine text that the dialog leaves out.
+    qint64 m_logStart = 0; // size of the log file when the running test began
+
+    // Reads what the running test added to the log file named by shell::Log::filePath, as UTF-8; the
+    // tests search it for the engine text that the dialog leaves out. Lines of earlier tests are
+    // skipped, so they cannot satisfy a check.
     QString logText() const
     {
         QFile file(shell::Log::filePath());
         file.open(QIODevice::ReadOnly);
+        file.seek(m_logStart);
         return QString::fromUtf8(file.readAll());
     }
 
@@ -67,6 +91,9 @@
     // Uninstalls the log while m_logDir still exists; the folder goes away only when the test
     // object is destroyed.
     void cleanupTestCase() { shell::Log::uninstall(); }
+
+    // Runs before each test and each data row; a log file that does not exist yet has size 0.
+    void init() { m_logStart = QFile(shell::Log::filePath()).size(); }
 
     void cleanup()
     {
@@ -174,20 +201,99 @@
     void showErrorUsesTheMessageDialogAndLogsTheEngineText()
     {
         int icon = -1;
+        QString shown;
         shell::Dialogs::queue([&](QDialog &dialog) {
             icon = static_cast<ui::TFrmDlg &>(dialog).epNoteBook1->currentIndex();
+            shown = labelTexts(dialog);
             return 3;
         });
         ui::showError(nullptr, DbError(11, QStringLiteral("database disk image is malformed")),
                       QStringLiteral("程序将退出。"));
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|题库文件已损坏！\n程序将退出。")});
         QCOMPARE(icon, 2);
+        QVERIFY(!shown.contains(QStringLiteral("database disk image is malformed")));
         QVERIFY(logText().contains(QStringLiteral("database disk image is malformed")));
     }
 
-    // While the box for the first error is up, its handler makes the same object fail again. The
-    // second failure must be logged but not shown, so the dialog log holds one entry and the log
-    // file holds both engine texts.
+    // Errors of several kinds that no handler catches. Each row throws one error; message is what
+    // the box says and detail is the technical text that belongs in the log file only.
+    void strayErrorsOfSeveralKinds_data()
+    {
+        QTest::addColumn<Fail>("fail");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("engine error, extended code")
+            << Fail([] { throw DbError(5 | 2 << 8, QStringLiteral("database is locked")); })
+            << QStringLiteral("题库正被其他程序使用，请稍后再试！") << QStringLiteral("database is locked");
+        QTest::newRow("missing file")
+            << Fail([] {
+                   throw FileError(FileError::Kind::Missing, QStringLiteral("/p/data/bank.ini"),
+                                   QStringLiteral("No such file or directory"));
+               })
+            << QStringLiteral("找不到文件“/p/data/bank.ini”！") << QStringLiteral("No such file or directory");
+        QTest::newRow("full disk")
+            << Fail([] {
+                   throw FileError(FileError::Kind::Full, QStringLiteral("/p/data/bank.ini"),
+                                   QStringLiteral("No space left on device"));
+               })
+            << QStringLiteral("磁盘已满，无法写入“/p/data/bank.ini”！") << QStringLiteral("No space left on device");
+        QTest::newRow("schema error")
+            << Fail([] { throw bank::SchemaError(QStringLiteral("tab_exam3 has no column A5")); })
+            << QStringLiteral("题库中的数据与本软件不符，无法完成操作！")
+            << QStringLiteral("tab_exam3 has no column A5");
+        QTest::newRow("plain runtime error")
+            << Fail([] { throw std::runtime_error("dataset Cn1Table_plan is being edited"); })
+            << QStringLiteral("发生错误！") << QStringLiteral("dataset Cn1Table_plan is being edited");
+    }
+
+    void strayErrorsOfSeveralKinds()
+    {
+        QFETCH(Fail, fail);
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        // Nothing an earlier test or row logged may count for this one.
+        QVERIFY(!logText().contains(detail));
+
+        Throwing target;
+        target.fail = fail;
+        int icon = -1;
+        QString shown;
+        shell::Dialogs::queue([&](QDialog &dialog) {
+            icon = static_cast<ui::TFrmDlg &>(dialog).epNoteBook1->currentIndex();
+            shown = labelTexts(dialog);
+            return 3;
+        });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+
+        const QString entry = QStringLiteral("错误|") + message;
+        QCOMPARE(shell::Dialogs::log(), QStringList{entry});
+        QCOMPARE(icon, 2);
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY(!shown.contains(detail));
+        QVERIFY(logText().contains(detail));
+    }
+
+    // An error that is not a std::exception reaches the reporter as null and gets the general text;
+    // showError given null does the same and still adds the extra line.
+    void anErrorThatIsNoStandardExceptionGetsTheGeneralText()
+    {
+        Throwing target;
+        target.fail = [] { throw 42; };
+        shell::Dialogs::queueResult(3);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|发生错误！")});
+
+        shell::Dialogs::clearLog();
+        shell::Dialogs::queueResult(3);
+        ui::showError(nullptr, nullptr, QStringLiteral("程序将退出。"));
+        QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|发生错误！\n程序将退出。")});
+    }
+
+    // While the box for the first error is up, its handler makes the same object fail again and
+    // then reports a third error directly. Both must be logged but not shown, so the dialog log
+    // holds one entry and the log file holds all three texts.
     void aStrayErrorIsShownOnceInTheProgramsWords()
     {
         Throwing target;
@@ -199,6 +305,9 @@
             // sendEvent delivers the event at once, inside the box's handler, so the second
             // failure happens while the first box is still open.
             QCoreApplication::sendEvent(&target, &again);
+            // An error that a caller caught and reports itself is held back in the same way.
+            const std::runtime_error direct("direct report while the box is up");
+            shell::Application::reportError(&direct);
             return 3;
         });
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -207,16 +316,19 @@
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|磁盘已满，无法保存！")});
         QVERIFY(logText().contains(QStringLiteral("database or disk is full")));
         QVERIFY(logText().contains(QStringLiteral("disk I/O error while the box is up")));
+        QVERIFY(logText().contains(QStringLiteral("direct report while the box is up")));
 
         // Once the box is gone, the next error is shown again.
         QVERIFY(!shell::Dialogs::hasQueued());
         shell::Dialogs::clearLog();
-        // fail still throws code 10, as set inside the first handler, so the next box must show
-        // the I/O text.
+        // Code 10 again, so the next box must show the I/O text; the engine text is a new one, so
+        // that the log check cannot be met by the failure above.
+        target.fail = [] { throw DbError(10, QStringLiteral("disk I/O error after the box is gone")); };
         shell::Dialogs::queueResult(3);
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("错误|读写题库文件时出错，请检查磁盘！")});
+        QVERIFY(logText().contains(QStringLiteral("disk I/O error after the box is gone")));
     }
 };
 
